The plain-records tests do not pin down that HostRecordStore::plainRecords leaves alone records made before its mark. Programs can share one host, so clearing too much would silently strip another program's bool marks, table counts and COBOL levels. Cover that boundary with a test and mention it in the file's opening comment.

The opening comment lists the fields that a plain host leaves at zero: the bool mark, the OCCURS DEPENDING ON record, a group's largest length with its flag, and the COBOL level numbers. It says nothing about which records are affected. HostRecordStore::plainRecords takes a Mark and promises to touch only the records made since that mark, and ProgramFile::Options has a section number so that several programs can share one host. The existing tests probably convert a whole store from an empty mark, in which case an implementation that ignored its argument would still satisfy them.

I test the boundary directly on the store instead of reading a second program into the same host. The direct way needs no second section or context, and a failure points at plainRecords itself. The first COBOL program suits the early side, because it has a table that depends on CNT and items with level numbers. For the late side I make one bool bit field type and one static variable of level 5 after taking the mark, which covers both the type entries and the symbol entries that a Mark counts.

With the COBOL program read in full, CNT has level 5. The new variable LATER also starts at level 5, and its type starts with TNinteger_Bool set. After plainRecords(mark), LATER has level 0 and its type has lost the bool bit, while CNT still has level 5. If the mark were ignored, CNT would drop to 0 and the test would fail. Nothing in the present lines around this place states or checks that difference.

The test has to check both sides. If it looked only at the early records, a plainRecords that did nothing would pass, so it also asserts that the late fields are set beforehand and zero afterwards. The early type records are compared byte for byte, so a stray change to any field shows up, not just one to the added fields. The reference to LATER should stay valid across the call, since the store keeps its symbols in a deque and plainRecords changes entries in place. The opening comment gains a sentence on the mark, so that it describes this case as well.

@@ -3,7 +3,8 @@
 // Every record is the one the same program gets without the option, byte
 // for byte, except the fields this system adds, which are zero: the bool
 // mark of a bool bit field, a dynamic table's OCCURS DEPENDING ON record,
-// a group's largest length and its flag, and COBOL level numbers.
+// a group's largest length and its flag, and COBOL level numbers. Records
+// made before the mark HostRecordStore::plainRecords is given keep theirs.
 
 #include <cstring>
 #include <memory>
@@ -99,6 +100,27 @@
     }
 }
 
+// Only the records made since the mark are made plain.
+TEST(PlainRecords, RecordsBeforeTheMarkKeepTheirFields)
+{
+    const Read r = readProgram(programs[0], false);
+    HostRecordStore& store = r.host->records();
+    const std::vector<_TYPE_ENTRY> before = recordsOf(*r.host);
+    const HostRecordStore::Mark mark = store.mark();
+    const TYPE_INDEX bit = store.integerType(1, true, 0, true);
+    const _SYMBOL_ENTRY& later = store.staticVariable("LATER", bit, 1, 0, 5);
+    ASSERT_NE(store.type(bit)->integer.flags & UBYTE4(TNinteger_Bool), 0u);
+    ASSERT_EQ(symbolEntryLevel(later), 5u);
+    store.plainRecords(mark);
+    EXPECT_EQ(store.type(bit)->integer.flags & UBYTE4(TNinteger_Bool), 0u);
+    EXPECT_EQ(symbolEntryLevel(later), 0u);
+    const std::vector<_TYPE_ENTRY> after = recordsOf(*r.host);
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof before[i]), 0) << "record " << i + 1;
+    EXPECT_EQ(symbolEntryLevel(*r.program.find("CNT")->symbol), 5u);
+}
+
 // The option builds the program so, storage unchanged; without it the
 // added fields are there.
 TEST(PlainRecords, TheOptionBuildsThemSo)
